The clipboard tests split values into little-endian bytes in two separate places: once for UTF-16 text and once for the DIB header fields. State that byte order once, so that the two kinds of test input cannot drift apart. The bytes the tests build must stay the same.

The expected wire text and the DIB headers both consist of little-endian integers, but the test code produces them in two ways. utf16 pushes c & 0xFF and then c >> 8 for each char16_t. The put lambda shifts v by 8 * k in a loop and stores each byte into h. Both encode the same rule, low byte first, so a reader has to check the shifts and masks twice. A slip in one of them would give wrong test input that looks like a conversion fault.

I move the rule into one small function, littleEndian, which takes a std::uint32_t and a byte count and returns the bytes as a std::string. That type is wide enough for a char16_t unit and for the 4-byte header fields. utf16 appends its result with a count of 2, and put writes its result at the field's offset. I keep put and its offsets rather than building the header by concatenation, because the comment above it refers to the BITMAPINFOHEADER offsets and the explicit positions make that easy to check.

The output does not change. For the unit 0xD83D, utf16 pushes 0x3D and then 0xD8 today, and littleEndian(0xD83D, 2) returns the same two bytes in the same order. For put(0, 40, 4), the loop writes 0x28 followed by three zero bytes at offsets 0 to 3, and the new call puts the same four bytes there. A width of 0x7FFFFFFF gives FF FF FF 7F either way.

The one point that needs care is std::string::replace, which changes the length of the string if the replaced range and the new text differ in size. Here the same bytes value sets both, so h stays at 40 bytes. No new test is needed, since the helper only builds test input, and the existing comparisons against the conversions should catch a wrong byte order.

@@ -13,12 +13,21 @@
 namespace zep::platform::rdp {
 namespace {
 
+// The lowest bytes of v, as many as asked for, low byte first. Both the UTF-16 text and the DIB
+// header fields are stored this way.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int k = 0; k < bytes; ++k) {
+        out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    }
+    return out;
+}
+
 // Little-endian UTF-16 bytes, low byte first: u"ab" gives 'a', 0, 'b', 0.
 std::string utf16(std::u16string_view s) {
     std::string out;
     for (char16_t c : s) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+        out += littleEndian(c, 2);
     }
     return out;
 }
@@ -93,9 +102,7 @@
     // bits per pixel, compression; the rest stays zero.
     std::string h(40, '\0');
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k) {
-            h[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-        }
+        h.replace(at, bytes, littleEndian(v, bytes));
     };
     put(0, 40, 4);
     put(4, static_cast<std::uint32_t>(width), 4);
